NameIndex sizes its hash table by the number of names in the list, and keeps that size even when most of the names turn out to be repeats. A list of a million names with a thousand distinct ones therefore holds one and a half million slots for as long as the index lives, and lookups are scattered over all of them. Once the distinct names are known, an index over such a list should hold a table in proportion to them. Key numbers, key counts and lookup results must stay as they are, and lists with few or no repeats should not pay for it.

The table is allocated at the top of build, before a single name has been hashed, with names.size() + names.size() / 2 + 2 slots. At that moment the number of distinct names is unknown, so the size of the list is the only safe bound. The trouble is what happens afterwards: m_keyCount is computed as names.size() - repeats.size(), and numberKeys gives the keys their final numbers, but nothing goes back to the size of the table.

The waste is easy to put in figures. A list of 1,000,000 names with 1,000 distinct ones gets 1,500,002 slots, and at 32 bits a slot that is about 6 MB, of which 1,000 slots are in use. A table sized by the same rule for 1,000 keys needs 1,502 slots, or about 6 KB. The index lives as long as its owner wants lookups, so the excess is not a passing cost of construction.

It also affects lookups. findEach fetches slots ahead because the index is expected to be far larger than the processor's caches. For a list like this one the table need not be that large at all, yet the home slots of a few keys are spread over the full length, so each distinct name is likely to sit on a cache line of its own.

The natural place to act is numberKeys. It runs only when there was at least one repeat, and by then m_keyCount is set. A list without repeats never reaches it, so the common case of a single folder's names keeps its one pass and its one table. Starting with a small table in build and growing it on demand would also fit the keys, but it would make each long list without repeats hash its names again at every growth, which charges the common case for the rare one.

The slots cannot simply be moved into a shorter table. A slot holds the key and a fragment of the hash, not the whole hash, and the home slot depends on bits that the slot does not keep. The names of the keys therefore have to be hashed again. m_keyName gives the position of each key's first name, so the second fill visits m_keyCount names and not the whole list.

That cost calls for a threshold. I refit only when the fitted table is at most half as long as the present one, which is what worthRefitting checks with tableSize(keys) <= slots / 2. For the list of 1,000,000 names, half of 1,500,002 is 750,001, so 499,999 keys, which need 750,000 slots, are refitted, while 500,000 keys, which need 750,002, are not. Fewer than half of the names are ever hashed twice, and at least half of the slots are given back in exchange.

The order of the steps matters for peak memory. Numbering the keys reads only repeats and the arrays it is filling; it does not read the slots. When the table is going to be replaced, I can therefore release it before m_keyOf is allocated at four bytes a name, and allocate the fitted one after the loop. Swapping with an empty vector does this, whereas assign with a smaller count on the old vector would keep its capacity and give nothing back.

Filling the fitted table is the same work as the loop in build: prefetch the names of the next batch, hash a batch while prefetching its slots, then place each name. Writing that out twice would invite the two to drift apart, so I move the batching into a file-local template, hashInBatches, which takes the mapping from index to position and the two steps as callables. build passes the identity mapping and numberKeys passes m_keyName. The batch size goes in as a template argument, because Batch is a private constant of the class and a free function cannot name it, while the member functions can. The class declaration needs no change.

One detail differs in the prefetch. build asks for a contiguous range of names, but the first names of the keys lie at scattered positions. The shared loop therefore calls prefetchNames for one position at a time. For the identity mapping this covers the same names as the range did, and it costs only a bound check more for each.

In the second fill I can still use slotFor to find the empty slot. By then m_keyName is filled, so a key in a slot is resolved to its first name through nameOfKey, which is correct for the final numbers. The names of the keys all differ, so a fragment that happens to match leads to one string comparison that fails, and the probe moves on. Every slot is then written with key + 1 straight away, and the renumbering pass at the end is not needed on that path, hence the early return.

A small case shows both paths. Take the eight names a, b, a, a, b, a, a, b. Today the table has 14 slots and keeps them; the slots for a and b hold 1 and 2, and m_keyOf becomes 0, 1, 0, 0, 1, 0, 0, 1. With the new lines, two keys need 5 slots, which is at most 7, so the table is replaced by one of 5 slots that holds the same 1 and 2 with the same fragments, and m_keyOf is the same. For x, y, x, z the table has 8 slots and three keys need 6, which is more than 4. The table stays, and the slot of z is renumbered from 4 to 3 exactly as now.

The size rule never yields fewer than two slots and always leaves at least one of them empty, so a probe for a missing name still ends. It also means that a fitted table is never an empty vector, which matters because findEach tells the wide slots from the narrow ones by whether m_wideSlots is empty. A list that starts with wide slots keeps wide slots after the refit; switching the width as well would save little once the table is short. There is one price: a refitted table is about two thirds full rather than nearly empty, so probe runs return to the length they have for any list without repeats.

Running out of memory during the refit is no new kind of failure. All of this happens inside the constructor, so a std::bad_alloc from the smaller table leaves no half-built index behind, just as one from m_keyOf does now.

A test cannot read the table's length, so it should pin the results on both sides of the threshold. With eight names, three distinct ones need 6 slots and are refitted, while four need 8 and are not. For both, and for both values of Slots, the test should check keyCount, keyOf at each position, and findEach with names that are present and names that are absent. A longer list with many repeats and more than one batch of distinct names, say a hundred, would cover the second fill across batch boundaries.

@@ -1,5 +1,6 @@
 #include "core/NameIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -7,6 +8,49 @@
 #include <stdexcept>
 
 namespace tombreli {
+
+namespace {
+
+// The length of a table for `keys` names. Open addressing at a load factor of
+// two thirds keeps probe runs short, most within a line of the cache; a table
+// of any size, not a power of two, holds a million names in 6 MB rather than 8.
+std::size_t tableSize(std::size_t keys)
+{
+    return keys + keys / 2 + 2;
+}
+
+// Whether a table of `slots` slots is worth replacing by one that fits `keys`
+// names: it must be at most half as long, to pay for hashing them again.
+bool worthRefitting(std::size_t slots, std::size_t keys)
+{
+    return tableSize(keys) <= slots / 2;
+}
+
+// Hashes `count` names, the kth of them at positionOf(k) in the list, a batch
+// at a time: ahead(hash) is called for each name of a batch, to fetch its slot,
+// and then place(k, name, hash) for each in turn.
+template <std::size_t Batch, typename PositionOf, typename Ahead, typename Place>
+void hashInBatches(const NameList& names, std::size_t count, PositionOf positionOf, Ahead ahead, Place place)
+{
+    std::uint64_t hashes[Batch];
+    for (std::size_t start = 0; start < count; start += Batch) {
+        const std::size_t end = std::min(start + Batch, count);
+        const std::size_t nextEnd = std::min(end + Batch, count);
+        for (std::size_t k = end; k < nextEnd; ++k) {
+            const std::size_t position = positionOf(k);
+            prefetchNames(names, position, position + 1);
+        }
+        for (std::size_t k = start; k < end; ++k) {
+            hashes[k - start] = NameIndex::hashOf(names[positionOf(k)]);
+            ahead(hashes[k - start]);
+        }
+        for (std::size_t k = start; k < end; ++k) {
+            place(k, names[positionOf(k)], hashes[k - start]);
+        }
+    }
+}
+
+} // namespace
 
 // Eight bytes a step and the last ones in one or two loads: names are short,
 // and the library's hash, a byte loop at their ends, cost more than the lookups.
@@ -59,32 +103,23 @@
 template <typename Slot> void NameIndex::build(std::vector<Slot>& slots)
 {
     const NameList& names = m_names;
-    // Open addressing at a load factor of two thirds keeps probe runs short,
-    // most within a line of the cache; a table of any size, not a power of
-    // two, holds a million names in 6 MB rather than 8.
-    slots.assign(names.size() + names.size() / 2 + 2, 0);
+    // Room for a list without repeats; how many there are is known only at the end.
+    slots.assign(tableSize(names.size()), 0);
     // Each name is first taken for its own key; a repeated one is noted, and
     // the keys are numbered again at the end only if there was one.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> repeats;
-    std::uint64_t hashes[Batch];
-    for (std::size_t start = 0; start < names.size(); start += Batch) {
-        const std::size_t count = std::min(Batch, names.size() - start);
-        prefetchNames(names, start + Batch, std::min(start + 2 * Batch, names.size()));
-        for (std::size_t k = 0; k < count; ++k) {
-            hashes[k] = hashOf(names[start + k]);
-            prefetch(slots, hashes[k]);
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t i = start + k;
-            Slot& slot = slots[slotFor(slots, names[i], hashes[k])];
+    hashInBatches<Batch>(
+        names, names.size(), [](std::size_t i) { return i; },
+        [&](std::uint64_t hash) { prefetch(slots, hash); },
+        [&](std::size_t i, std::string_view name, std::uint64_t hash) {
+            Slot& slot = slots[slotFor(slots, name, hash)];
             if (slot == 0) {
-                slot = fragmentOf<Slot>(hashes[k]) | static_cast<Slot>(i + 1);
+                slot = fragmentOf<Slot>(hash) | static_cast<Slot>(i + 1);
             } else {
                 repeats.emplace_back(static_cast<std::uint32_t>(i),
                                      static_cast<std::uint32_t>((slot & KeyMask<Slot>)-1));
             }
-        }
-    }
+        });
     m_keyCount = names.size() - repeats.size();
     if (!repeats.empty()) {
         numberKeys(slots, repeats);
@@ -95,6 +130,13 @@
 void NameIndex::numberKeys(std::vector<Slot>& slots,
                            const std::vector<std::pair<std::uint32_t, std::uint32_t>>& repeats)
 {
+    // A list that repeats most of its names leaves a table far too long for its
+    // keys. It is given back before the numbers take their memory, as they do
+    // not need it, and one that fits is filled once they are known.
+    const bool refit = worthRefitting(slots.size(), m_keyCount);
+    if (refit) {
+        std::vector<Slot>().swap(slots);
+    }
     m_keyOf.resize(m_names.size());
     m_keyName.reserve(m_keyCount);
     auto repeat = repeats.begin();
@@ -107,7 +149,19 @@
             m_keyName.push_back(static_cast<std::uint32_t>(i));
         }
     }
-    // The slots held the position of each key's first name, which now has a number of its own.
+    if (refit) {
+        // The slots keep too little of each hash to be moved, so the first
+        // name of each key is hashed again.
+        slots.assign(tableSize(m_keyCount), 0);
+        hashInBatches<Batch>(
+            m_names, m_keyCount, [&](std::size_t key) { return std::size_t{m_keyName[key]}; },
+            [&](std::uint64_t hash) { prefetch(slots, hash); },
+            [&](std::size_t key, std::string_view name, std::uint64_t hash) {
+                slots[slotFor(slots, name, hash)] = fragmentOf<Slot>(hash) | static_cast<Slot>(key + 1);
+            });
+        return;
+    }
+    // The slots kept hold the position of each key's first name, which now has a number of its own.
     for (Slot& slot : slots) {
         if (slot != 0) {
             slot = static_cast<Slot>((slot & ~KeyMask<Slot>) | (m_keyOf[(slot & KeyMask<Slot>)-1] + Slot{1}));
